An SNTP server configured as an IPv6 address in brackets, such as "[::1]" or "[::1]:1123", is passed on with its brackets and port still attached, so it can't be reached. Accept both forms, so that an IPv6 time server can be used on its own port.

horaSNTP starts with port 123 and looks for the last colon in the trimmed host. It splits off a port only when there is exactly one colon and no closing bracket. That condition rightly leaves a bare IPv6 address whole, because its colons are not port separators. It also recognises a bracketed address, but does nothing with it: the brackets and any port stay in host, and port stays at 123. A name lookup probably can't resolve such a string, so the caller gets an invalid date-time even when the server is healthy.

Brackets are the usual way to attach a port to an IPv6 address, and without them "::1:1123" is ambiguous. I prefer to handle them in a small helper that removes the brackets and reports where the port's colon is. The existing port check then serves both forms, and there is no second copy of the numeric validation. Simply relaxing the bracket test would not be enough, since the brackets would remain in the host and the one-colon rule would still reject the address.

With "[::1]:1123", the present code finds the last colon at index 5, skips the split and keeps the whole string with port 123. With the change, host becomes "::1:1123" and colon becomes 3, so the port text is "1123" and the address before it is "::1". For "[::1]", host becomes "::1", colon is -1 and port stays at 123. A plain "ntp:1123" still has its single colon at index 3 and is split as before.

Text inside the brackets that QHostAddress does not read as IPv6, or anything other than a colon after the closing bracket, gives an invalid date-time at once. "[::1]:" also fails, because the empty port does not convert to a number. A test should query a local server on the IPv6 loopback through the bracketed form with a port, and should check that "[::1]1123" and "[ntp]:1123" are invalid. It has to allow for machines without IPv6. It still has to be checked that servidorSNTP, which supplies the name in wsaa.cpp, passes brackets through unchanged.

@@ -26,6 +26,20 @@
 // Farthest the agency's clock may be from ours before its answer is taken as wrong.
 constexpr qint64 kDistanciaMaximaMs = 24LL * 3600 * 1000;
 
+// Takes the brackets off "[IPv6 address]" or "[IPv6 address]:port" and leaves in colon the place
+// of the port's colon, -1 without a port. False when the text has neither form.
+bool quitarCorchetes(QString &host, int &colon)
+{
+    const int cierre = host.indexOf(QLatin1Char(']'));
+    const QString direccion = host.mid(1, cierre - 1), resto = host.mid(cierre + 1);
+    if (!host.startsWith(QLatin1Char('[')) || (!resto.isEmpty() && !resto.startsWith(QLatin1Char(':'))) ||
+        QHostAddress(direccion).protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    host = direccion + resto;
+    colon = resto.isEmpty() ? -1 : int(direccion.size());
+    return true;
+}
+
 } // namespace
 
 qint64 msDesdeNtp(quint64 ts, qint64 referenciaMs)
@@ -46,8 +60,11 @@
 {
     QString host = servidor.trimmed();
     quint16 port = 123;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !host.contains(QLatin1Char(']')) && host.count(QLatin1Char(':')) == 1) {
+    // More than one colon without brackets is a bare IPv6 address, which carries no port.
+    int colon = host.count(QLatin1Char(':')) == 1 ? int(host.indexOf(QLatin1Char(':'))) : -1;
+    if (host.contains(QLatin1Char(']')) && !quitarCorchetes(host, colon))
+        return {};
+    if (colon > 0) {
         bool ok = false;
         const uint p = host.mid(colon + 1).toUInt(&ok);
         if (!ok || p == 0 || p > 65535)
